On the file parsing page, a chosen file that yields no data appears in the list only as "No File" and "No Arg". When several files are chosen, the operator cannot tell from the list which one failed or why. Files that do parse are listed by name alone, so two images with the same name in different folders look identical. Hovering over a row's text should show the path of the file behind it and, for a file that gave no data, the parser's reason too. This must stay correct after sorting. The listed texts must not change.

showOutcome fills the list purely from text. It turns outcome.listText into rows_ with analysis::ListRowsFromText, then builds one QTreeWidgetItem per row and copies the row's values into it with setText. Nothing in that loop looks at outcome.files, although each analysis::ParsedFile there holds the path, a readable flag and an error saying why the file gave no row. The page therefore already receives the information the operator needs and drops it.

The loss matters most for a file that could not be used, because its contribution to the list text is kNoFileText, which is "No File" and "No Arg" on two lines. Suppose the operator picks /a/first.bin, /a/gone.bin and /b/first.bin, and gone.bin does not exist. The present loop gives four items whose first cells read "first.bin", "No File", "No Arg" and "first.bin". The second and third items do not name gone.bin, and the first and last cannot be told apart by name, since a row carries the file name without its directory.

I want to keep the listed texts exactly as they are, because the rows mirror the parser's list text, and sorting works on those same values. Writing the path into the cells or adding a column would alter what is listed. A message box per failed file would interrupt a run over many files and would be gone by the time the operator reads the list. A tool tip adds the path and the reason without touching any text, and it stays available for as long as the row does.

The difficulty is matching rows to files, because they are not one to one. A readable file has one row in the list text, while any other file has as many rows as kNoFileText has lines. I get that second number by running ListRowsFromText on kNoFileText itself, so the page does not hard-code 2 and follows the parser if that text ever changes. Walking outcome.files in order and repeating each file's tip for its number of rows gives one tip per row. This relies on the parser keeping outcome.files in the order of the list text, which it probably does, since its rows are in the order the files were given.

With the example above, the tips are "/a/first.bin" for row 0, "/a/gone.bin" followed by the parser's error on a second line for rows 1 and 2, and "/b/first.bin" for row 3. The four cell texts are the same as before. If the error is empty, the tip is just the path, with no dangling line break.

A wrong tip would be worse than none, because it would blame the wrong file. If the number of tips does not equal rows_.size(), I replace them all with empty strings, and the list then behaves as it does today. That check also makes indexing the tips by row number safe. When no file is chosen and the list text is empty, both counts are 0 and the loop does nothing. For the path I use the existing qs on file.path.string(), which mirrors how paths builds each path from a std::string.

I set the tip in the same inner loop as the text, so it lands on the cells that receive a value. A "No File" row has one value, so its tip sits on the first column, where the operator is looking. Filling the remaining columns as well would create data for cells that are empty now, for little gain. The tip belongs to the item, and sortByColumn takes the items out and puts the same items back in another order, so the tips follow their rows. No second structure has to be reordered there; a short comment is enough to record that.

A test should choose a readable image, a missing file and a second readable image, then check toolTip(0) on all four items. The missing file's path should start the tip on both of its rows, and the last image should have its own path, which proves that the two-row step is counted correctly. It should then sort by a column and check that each tip is still on the item with the matching text. The texts themselves should be compared with the values expected today.

@@ -3,7 +3,9 @@
  * matching open function resets the list's columns. It then names a record file under directory_
  * from the current local time and hands the chosen paths to the analysis parser. showOutcome
  * reports a record file that could not be written, then fills rows_ and the list from the parser's
- * list text in the same order. A header click re-sorts both together. The Pallo/Tarn buttons pick
+ * list text in the same order. A row's tool tip gives the path of the file behind it, and the
+ * parser's reason when that file gave no data. A header click re-sorts both together. The
+ * Pallo/Tarn buttons pick
  * the product used for parsing and for the SPI columns, and DevInfo runs refuse Tarn.
  */
 #include "app/file_parsing_page.h"
@@ -25,6 +27,29 @@
 // still runs.
 std::vector<std::filesystem::path> paths(const std::vector<std::string>& files) {
   return {files.begin(), files.end()};
+}
+
+// The tool tip of a file's rows: its path, since a row names its file by the name alone, and for a
+// file that gave no row the parser's reason on a second line.
+QString fileTip(const analysis::ParsedFile& file) {
+  QString tip = qs(file.path.string());
+  if (!file.readable && !file.error.empty()) tip += QStringLiteral("\n") + qs(file.error);
+  return tip;
+}
+
+// One tool tip per list row, in the order of the list text: a readable file has one row there, any
+// other file the rows of kNoFileText. If their number is not rowCount, all tips are left empty,
+// because a shifted tip would name the wrong file.
+std::vector<QString> rowTips(const analysis::ParseOutcome& outcome, size_t rowCount) {
+  const size_t noFileRows = analysis::ListRowsFromText(analysis::kNoFileText).size();
+  std::vector<QString> tips;
+  tips.reserve(rowCount);
+  for (const analysis::ParsedFile& file : outcome.files) {
+    const size_t fileRows = file.readable ? 1 : noFileRows;
+    tips.insert(tips.end(), fileRows, fileTip(file));
+  }
+  if (tips.size() != rowCount) tips.assign(rowCount, QString());
+  return tips;
 }
 
 }  // namespace
@@ -129,12 +154,17 @@
   rows_ = analysis::ListRowsFromText(outcome.listText);
   const int columns = list_->columnCount();
   QList<QTreeWidgetItem*> items;
+  const std::vector<QString> tips = rowTips(outcome, rows_.size());
   // Item i is built from rows_[i], and sortByColumn relies on this when it moves items by row
   // index. rows_ keeps values beyond the column count.
-  for (const auto& row : rows_) {
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const std::vector<std::string>& row = rows_[i];
     auto* item = new QTreeWidgetItem;
-    // The list shows as many of the row's values as it has columns.
-    for (int c = 0; c < columns && static_cast<size_t>(c) < row.size(); ++c) item->setText(c, qs(row[c]));
+    // The list shows as many of the row's values as it has columns, each with the row's tool tip.
+    for (int c = 0; c < columns && static_cast<size_t>(c) < row.size(); ++c) {
+      item->setText(c, qs(row[c]));
+      item->setToolTip(c, tips[i]);
+    }
     items << item;
   }
   list_->addTopLevelItems(items);
@@ -148,6 +178,7 @@
   if (column < 0) return;
   std::vector<size_t> order = analysis::ListSortOrder(rows_, static_cast<size_t>(column), sortAscending_);
   sortAscending_ = !sortAscending_;
+  // The items themselves are moved, so each keeps its tool tip.
   QList<QTreeWidgetItem*> taken;
   while (list_->topLevelItemCount() > 0) taken << list_->takeTopLevelItem(0);
   std::vector<std::vector<std::string>> sorted;
